Taking or probing a serial device gives back the descriptor and the flock by hand on separate exit paths, with errno values saved around the calls. A later check with its own early return could easily leave a port open and locked, which would shut out every other tool. Rework this part so that a refused take or a finished probe gives back what it holds without each exit having to spell it out. Results for callers must stay as they are. The probe may hold its lock until its terminal check is done, but must not touch exclusive mode.

The three functions that acquire something here are `lockExclusive`, `takeDevice` and `deviceRefusal`, and each of them undoes its own work by hand. `lockExclusive` drops the flock if `TIOCEXCL` is refused, `takeDevice` closes the descriptor if the lock is refused, and `deviceRefusal` does both at different points. I find no leak in these paths today. The weakness is that correctness depends on every exit remembering what has been acquired so far.

The cost of a mistake is high for this code. If an exit misses its `close`, the process keeps an open descriptor that may still carry the flock, and the other tools then get `EWOULDBLOCK` for a port that nobody is using. That would last until the process ends, and the technician would be told that another program has the port. A new check in `deviceRefusal` is the likely place for such a slip, because an early return there would skip the `close` at the bottom.

The second awkwardness is errno. `lockExclusive` copies it into `code` before the unlock, and `deviceRefusal` carries a `code` variable through nested branches so that it can close the descriptor at the end. `openDevice` returns only the descriptor, so its callers read errno after it has returned. By then the temporary from `QFile::encodeName` has been destroyed, and its cleanup runs between the failed `open` and the read. That is probably harmless in practice, but I prefer to read errno while the encoded name is still alive.

I want two small owners in anonymous namespaces. `DeviceFd` opens the path, remembers the errno of a refused open, and closes the descriptor in its destructor unless `release` has handed it over. `DeviceLock` tries the flock on a descriptor, remembers the refusal, and unlocks in its destructor unless `keep` has been called. The default in both cases is to give back, and keeping something takes an explicit call on the success path.

One combined class is the obvious alternative, but it does not fit. `lockExclusive` receives a descriptor that it does not own: `rxline/link.cpp` passes it `port.handle()`, and that descriptor must stay open after a refusal. A class that owned both the descriptor and the lock would need a mode in which it does not close, and that would bring back the kind of special case I want to remove. Separate owners let `lockExclusive` use only the lock.

I also considered having `deviceRefusal` call `lockExclusive` and then `unlockExclusive`, which would share more code. That would set and clear the terminal's exclusive mode during a mere probe. The header promises that the probe does not touch that mode, and clearing it could undo the setting of another program that the kernel let us past. The probe therefore shares the open and the flock with the taking path, but not the `TIOCEXCL` step.

With the owners in place, `lockExclusive` can return errno directly when the ioctl fails. C++ initialises the return value before it destroys local objects, so the `LOCK_UN` in the destructor of `DeviceLock` cannot overwrite the value that the caller receives. This rule is less visible than a saved variable, so it deserves a comment at that line. When the ioctl succeeds, `keep` leaves the flock in place for the caller, as the function does now.

In `deviceRefusal` the order of destruction matters. The lock is declared after the descriptor, so it is destroyed first, and the unlock runs on a descriptor that is still open. I keep the explicit unlock instead of relying on the close. A flock belongs to the open file description, so if another thread forks during the probe, the child may still hold that description when the parent closes its copy. An explicit `LOCK_UN` releases the lock even then.

One detail of timing does change. At present the probe unlocks before it calls `isatty`, whereas with a scoped lock the call happens while the flock is held. The window grows by one short terminal query, during which another tool that tries the same device gets `EWOULDBLOCK`. The probe already takes the lock for a moment, so this kind of collision is possible now. I accept the slightly longer window, because an inner scope just to unlock earlier would make the function harder to read.

A path such as `/dev/null`, on a system where it can be opened for reading and writing, shows the refused case well. Under the present lines, `takeDevice` opens it and gets the flock, then `TIOCEXCL` fails with `ENOTTY`, the flock is dropped, the descriptor is closed, and the result is -1 with `*refusal` set to `ENOTTY`. Under the new lines the same calls run in the same order, with the unlock and the close made by destructors, and the result is the same. `deviceRefusal` gives `ENOTTY` for it in both forms, because `isatty` returns 0.

For a path that does not exist, such as `/dev/ttyUSB9` with no adapter plugged in, `open` fails with `ENOENT`. The present `takeDevice` stores that value and returns -1 without trying the lock. In the new form `openErrno` carries `ENOENT`, `lockExclusive` is skipped because `*refusal` is not 0, and -1 is returned again. The destructor sees a negative descriptor and closes nothing. On success `*refusal` is 0 and `release` returns the descriptor, leaving -1 behind so that the destructor does not close it.

Both classes must be non-copyable, since a copy would close or unlock twice. They need no move support either, because each one lives in the function that creates it. `std::exchange` brings in `<utility>`, and naming `QByteArray` directly justifies its own include. The comment at the top of the file speaks of `openDevice`, so it has to describe the owners instead. No declaration in the header needs to change.

Tests should pin down what is given back as much as what is returned. After `deviceRefusal` returns 0 for a free pseudo-terminal, `takeDevice` on the same path should succeed at once. While one descriptor holds the lock through `lockExclusive`, a second `lockExclusive` should give `EWOULDBLOCK` and must leave the first lock intact. A descriptor on `/dev/null` is useful for the rollback: after `lockExclusive` returns `ENOTTY` for it, a plain `flock` from a second descriptor on the same device should succeed while the first is still open.

@@ -1,11 +1,12 @@
 /*
  * Maps an open's errno to a refusal kind and to a Portuguese reason, and takes or probes a device
- * through one shared open (openDevice). takeDevice runs openDevice then lockExclusive, which takes
- * the flock before the terminal's exclusive mode. deviceRefusal runs the same checks but releases
- * everything before it returns.
+ * through one owner of the open fd (DeviceFd). takeDevice runs lockExclusive on it, which takes the
+ * flock (DeviceLock) before the terminal's exclusive mode, and then hands the fd to its caller.
+ * deviceRefusal tries only the open, the flock and isatty, and its owners give everything back.
  */
 #include "portaccess.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rxport {
 
@@ -58,15 +60,38 @@
     return QString::fromLocal8Bit(std::strerror(errnoValue));
 }
 
+namespace {
+
+// Tries the flock on an fd it does not own, and drops it at the end of the scope unless keep()
+// was called.
+class DeviceLock {
+public:
+    explicit DeviceLock(int fd)
+        : fd_(fd), refusal_(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) {}
+    ~DeviceLock() {
+        if (refusal_ == 0 && !kept_) ::flock(fd_, LOCK_UN);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+    int refusal() const { return refusal_; }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    int refusal_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 int lockExclusive(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
-    // If exclusive mode is refused, the flock taken just before is dropped so the fd holds
-    // neither. errno is saved first because the unlock could overwrite it.
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        const int code = errno;
-        ::flock(fd, LOCK_UN);
-        return code;
-    }
+    DeviceLock lock(fd);
+    if (lock.refusal() != 0) return lock.refusal();
+    // If exclusive mode is refused, the flock is dropped too, so the fd holds neither. errno is
+    // copied into the result before the lock's destructor runs.
+    if (::ioctl(fd, TIOCEXCL) != 0) return errno;
+    lock.keep();
     return 0;
 }
 
@@ -77,37 +102,49 @@
 
 namespace {
 
-int openDevice(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-}
+// Opens the device and closes it at the end of the scope unless release() handed the fd over.
+class DeviceFd {
+public:
+    explicit DeviceFd(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) openErrno_ = errno;
+    }
+    ~DeviceFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeviceFd(const DeviceFd&) = delete;
+    DeviceFd& operator=(const DeviceFd&) = delete;
+
+    int get() const { return fd_; }
+    int openErrno() const { return openErrno_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    int openErrno_ = 0;
+};
 
 } // namespace
 
 int takeDevice(const QString& path, int* refusal) {
-    const int fd = openDevice(path);
-    *refusal = fd < 0 ? errno : lockExclusive(fd);
-    // A refused lock closes the fd, so a caller never gets back an open fd without the lock.
-    if (fd < 0 || *refusal == 0) return fd;
-    ::close(fd);
-    return -1;
+    DeviceFd device(path);
+    *refusal = device.openErrno();
+    if (*refusal == 0) *refusal = lockExclusive(device.get());
+    // Only a locked fd is released, so a caller never gets back an open fd without the lock.
+    return *refusal == 0 ? device.release() : -1;
 }
 
 int deviceRefusal(const QString& path) {
-    const int fd = openDevice(path);
-    if (fd < 0) return errno;
-    int code = 0;
-    // The flock is tried and released at once, and TIOCEXCL is never set, so the device stays as
-    // it was.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        code = errno;
-    } else {
-        ::flock(fd, LOCK_UN);
-        // isatty runs only after the lock succeeds, so a device locked by another tool reports
-        // EWOULDBLOCK even if it is no terminal.
-        if (!::isatty(fd)) code = ENOTTY;
-    }
-    ::close(fd);
-    return code;
+    const DeviceFd device(path);
+    if (device.openErrno() != 0) return device.openErrno();
+    // The flock lasts only for this scope, and TIOCEXCL is never set, so the device stays as it
+    // was. The lock is declared after the fd, so it is dropped before the fd closes.
+    const DeviceLock lock(device.get());
+    if (lock.refusal() != 0) return lock.refusal();
+    // isatty runs only after the lock succeeds, so a device locked by another tool reports
+    // EWOULDBLOCK even if it is no terminal.
+    return ::isatty(device.get()) ? 0 : ENOTTY;
 }
 
 bool outputQueued(int fd) {
